The parameterised HUD layout cases all run with one fixed set of numbers: player one at half armour and a quarter of energy, player two at full armour with no energy, 2 enemies left and 3 destroyed. A full row for player one, a row of a single glyph, or a two-digit kill count is therefore never compared as a whole layout, and no energy row of player two is tested at all. Let a case choose its own armour, energy and counters, keep the existing cases as they are, and cover these situations.

The parameterised test builds two vehicles, lays out the HUD for the mode of the case and compares the summary of that layout with the expected lines. A case can choose the game mode, full screen or windowed, and whether the second vehicle is passed. Everything else is written into the test body, so each case runs with the same armour, the same energy and the same two counters.

Those fixed numbers decide which rows can appear. Player one has 15 of 30 hit points and 250 of 1000 fuel. The layout shows ceil(10 x value / maximum) glyphs, so this gives five armour glyphs and three energy glyphs. Player two has 30 of 30 and 0 of 1000, which gives ten armour glyphs and no energy row. The cases vary the mode and the screen, but never the length of a row.

The larger gap is on player two's side. The expected Versus lines contain the label ": Energy" at 939,716 with no row after it, because the energy is zero. The check that ends the panels-and-tags test is about the "Player 2" tag, so it does not help here. A mistake in the colour or the height of player two's energy glyphs could pass these cases unnoticed.

The need is therefore for the case to carry its own numbers. I want a small struct with the four values of one vehicle, one such member for each player in LayoutCase, and the two counters beside them. The test body then reads the values from the case instead of holding literals. The vehicle names and positions stay fixed, because the name panels and the tags are a different question from the values.

The new members go after summary and have default initialisers equal to today's literals. The existing entries are aggregates that stop at summary, so they keep compiling and run with exactly the numbers they have now. The alternative is to write the values into every entry, which would repeat the same ten numbers in each one and hide the few cases where they matter.

Another way would be a separate test for each situation, filling its own vehicles and looking up single texts. That gives up the main benefit of the parameterised form, which is that the whole layout is compared in order. A row in the wrong place, or an extra text after it, fails a summary comparison even when nobody thought of asking about it. I keep the separate form for one situation only, described below.

Take player one with 30 of 30 hit points and 1000 of 1000 fuel in Assault. With the present lines no case can state this: the test body always fills 15, 30, 250 and 1000, and the armour line reads "row 5 of 187 from 336.333,753 step 16 rgb 1,0,0". With the values in the case, the line becomes "row 10 of 187" from the same first place, and the energy line becomes "row 10 of 171 from 667.667,753 step -16 rgb 1,1,0".

The other end is a vehicle with 1 of 30 and 1 of 1000. Both values are far below a tenth, and the ceiling still gives one glyph each. The expected lines are "row 1 of 187 from 336.333,753 step 0 rgb 1,0,0" and its energy counterpart at 667.667. A single glyph has no second one to measure a step to, so the step is 0. This catches a layout that rounds down and shows an almost destroyed vehicle as having nothing left.

Between the two ends, values just above a tenth are worth a case as well. In a windowed Story level, 16 of 30 is 5.33 tenths and must show six glyphs, and 301 of 1000 is 3.01 tenths and must show four. The windowed rows sit at 728 instead of 753, so the same case also checks rounding together with the window's height. Rounding to the nearest tenth would give five and three and would fail.

The counters fit naturally into the one-player cases. The Assault case with full rows uses 5 enemies, which is the number of computer-vehicle slots, and expects "Remaining: 5". The Survival case with single glyphs uses 12 kills and expects "Destroyed: 12" at 832,693, the place that the one-digit text has. The two-digit number shows that the text is neither cut nor moved. These cases never pass a second vehicle, so player two's values can be left empty there.

For Versus I want player one with both rows full and player two with a single armour glyph. The armour and energy rows then both have ten glyphs from x 79, at 698 and 718, while player two's row is "row 1 of 171 from 917,698 step 0 rgb 1,0,0". The two panels now have very different lengths, so values taken from the wrong vehicle would show at once. Player two's energy stays at zero here, as in the existing Versus case.

Player two's energy row gets its own test. I set the hit points to 0 and the fuel to 500 of 1000, so every glyph with the left-pointing code belongs to the energy row. There must be five, yellow, at height 718, and the second must lie left of the first. The height follows from the label at 716, since the other rows sit 2 pixels below their labels. The first x is probably 917, like the armour row's, but no present expectation fixes it, so I do not assert a guess.

The expected Versus lines are written inside their entry today. The new Versus case shares eight of the eleven, namely the names, the labels and the tags. I move the list into a named constant next to kOnePlayerFull, in the same order, and both cases use it. The Assault and Survival entries probably reuse the one-player list by index already, so this follows the file's own habit. The comment on the panel positions moves with the list.

Some comments have to follow the change. The one above the parameterised test states the armour, energy and counters as fixed facts, which would be false once a case can choose them, so it keeps only the positions and says where the numbers come from. The usual values are described beside their defaults instead. I leave out values above their maximum, because the declared rule does not say whether such a row stops at ten glyphs, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * which texts LayOutHud emits for each mode, screen mode and player set-up, each with its place,
  * font and colour. Fill and WithText build vehicles and pick texts out of a layout. Summary folds
  * one layout into short lines, grouping each run of glyphs into one line, so that the
- * parameterised cases can compare a whole layout in order. EnemyBarLengths is checked on its own
- * for the fractions of the bars over computer vehicles.
+ * parameterised cases can compare a whole layout in order; a case may also give its own armour,
+ * energy and counters. EnemyBarLengths is checked on its own for the fractions of the bars over
+ * computer vehicles.
  */
 #include "game/Hud.h"
 
@@ -171,6 +172,28 @@
     EXPECT_EQ(tag[0]->r, 1.0f);
 }
 
+// Player two has no armour left here, so every left-pointing glyph belongs to its energy row: 500
+// of 1000 is five tenths, in yellow, 2 pixels below the label at 716 and growing leftwards.
+TEST(Hud, VersusPlayerTwoEnergyRow) {
+    Vehicle p1, p2;
+    Fill(p1, "Davavod Tank", 30, 30, 500, 1000);
+    Fill(p2, "Diveroruz Lancer", 0, 30, 500, 1000);
+    HudState state;
+    state.gameMode = Versus;
+    state.playerOne = &p1;
+    state.playerTwo = &p2;
+    const std::vector<HudText> hud = LayOutHud(state);
+    const auto energy = WithText(hud, kLeft);
+    ASSERT_EQ(energy.size(), 5u);
+    for (const HudText* glyph : energy) {
+        EXPECT_FLOAT_EQ(glyph->y, 718);
+        EXPECT_EQ(glyph->r, 1.0f);
+        EXPECT_EQ(glyph->g, 1.0f);
+        EXPECT_EQ(glyph->b, 0.0f);
+    }
+    EXPECT_LT(energy[1]->x, energy[0]->x);
+}
+
 // Without a second vehicle only player one's tag is placed, and the right-hand panel's label is
 // absent.
 TEST(Hud, VersusWithoutPlayerTwoShowsPlayerOneOnly) {
@@ -252,14 +275,23 @@
     return lines;
 }
 
+// One vehicle's armour and energy, each with its maximum.
+struct Vitals {
+    int hitPoints, maxHitPoints, fuel, maxFuel;
+};
+
 // `playerTwo` decides whether the second vehicle is passed at all; `summary` holds the expected
-// Summary lines in order.
+// Summary lines in order. A case that stops there gets the usual values below.
 struct LayoutCase {
     const char* name;
     int gameMode;
     bool fullscreen;
     bool playerTwo;
     std::vector<std::string> summary;
+    Vitals one = {15, 30, 250, 1000};  // half armour, a quarter of energy
+    Vitals two = {30, 30, 0, 1000};    // full armour, no energy
+    int enemiesAlive = 2;
+    int survivalKills = 3;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -268,13 +300,13 @@
 
 class HudLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Player one: half armour, a quarter of energy, standing at (10, 0, 20); player two: full
-// armour, no energy, at (30, 0, 40). Counters: 2 enemies left, 3 destroyed.
+// Player one stands at (10, 0, 20) and player two at (30, 0, 40). Their armour and energy and the
+// two counters come from the case.
 TEST_P(HudLayout, EveryModeLaysOutItsTexts) {
     const LayoutCase& c = GetParam();
     Vehicle p1, p2;
-    Fill(p1, "Davavod Tank", 15, 30, 250, 1000);
-    Fill(p2, "Diveroruz Lancer", 30, 30, 0, 1000);
+    Fill(p1, "Davavod Tank", c.one.hitPoints, c.one.maxHitPoints, c.one.fuel, c.one.maxFuel);
+    Fill(p2, "Diveroruz Lancer", c.two.hitPoints, c.two.maxHitPoints, c.two.fuel, c.two.maxFuel);
     // The expected tags sit at 12,3,22 and 32,3,42, that is 2, 3 and 2 from these positions.
     p1.Translate(10, 0, 20);
     p2.Translate(30, 0, 40);
@@ -283,8 +315,8 @@
     state.fullscreen = c.fullscreen;
     state.playerOne = &p1;
     state.playerTwo = c.playerTwo ? &p2 : nullptr;
-    state.enemiesAlive = 2;
-    state.survivalKills = 3;
+    state.enemiesAlive = c.enemiesAlive;
+    state.survivalKills = c.survivalKills;
     EXPECT_EQ(Summary(LayOutHud(state)), c.summary);
 }
 
@@ -295,9 +327,23 @@
     "row 3 of 171 from 667.667,753 step -16 rgb 1,1,0",
 };
 
-// In the Versus case, player one's panel starts at 24 for a 12-character name and player two's at
-// 801 for 16 characters, as in the panel test. Player two's energy label has no row after it
-// because its energy is zero.
+// Player one's panel starts at 24 for a 12-character name and player two's at 801 for 16
+// characters, as in the panel test. Player two's energy label has no row after it because its
+// energy is zero.
+const std::vector<std::string> kVersusFull = {
+    "\"Davavod Tank (player 1)\" at 24,666 font 1 rgb 1,1,1",
+    "\"Armor  :\" at 8,696 font 1 rgb 1,1,1",
+    "row 5 of 187 from 79,698 step 16 rgb 1,0,0",
+    "\"Energy :\" at 8,716 font 1 rgb 1,1,1",
+    "row 3 of 187 from 79,718 step 16 rgb 1,1,0",
+    "\"Diveroruz Lancer (player 2)\" at 801,666 font 1 rgb 1,1,1",
+    "\":  Armor\" at 939,696 font 1 rgb 1,1,1",
+    "row 10 of 171 from 917,698 step -16 rgb 1,0,0",
+    "\": Energy\" at 939,716 font 1 rgb 1,1,1",
+    "\"Player 1\" at 12,3,22 in scene font 1 rgb 0.2,0.2,1",
+    "\"Player 2\" at 32,3,42 in scene font 1 rgb 1,0.2,0.2",
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, HudLayout,
     ::testing::Values(
@@ -322,20 +368,55 @@
                    false,
                    {kOnePlayerFull[0], kOnePlayerFull[1], kOnePlayerFull[2], kOnePlayerFull[3],
                     "\"Destroyed: 3\" at 832,693 font 2 rgb 1,1,1"}},
-        LayoutCase{
-            "Versus",
-            Versus,
-            true,
-            true,
-            {"\"Davavod Tank (player 1)\" at 24,666 font 1 rgb 1,1,1",
-             "\"Armor  :\" at 8,696 font 1 rgb 1,1,1", "row 5 of 187 from 79,698 step 16 rgb 1,0,0",
-             "\"Energy :\" at 8,716 font 1 rgb 1,1,1", "row 3 of 187 from 79,718 step 16 rgb 1,1,0",
-             "\"Diveroruz Lancer (player 2)\" at 801,666 font 1 rgb 1,1,1",
-             "\":  Armor\" at 939,696 font 1 rgb 1,1,1",
-             "row 10 of 171 from 917,698 step -16 rgb 1,0,0",
-             "\": Energy\" at 939,716 font 1 rgb 1,1,1",
-             "\"Player 1\" at 12,3,22 in scene font 1 rgb 0.2,0.2,1",
-             "\"Player 2\" at 32,3,42 in scene font 1 rgb 1,0.2,0.2"}}),
+        LayoutCase{"Versus", Versus, true, true, kVersusFull}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same layouts at other values: full rows, rows of a single glyph (step 0), and values just
+// above a tenth, which are rounded up. Only the row and counter lines differ from the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HudLayout,
+    ::testing::Values(
+        LayoutCase{"AssaultFullRows",
+                   Assault,
+                   true,
+                   false,
+                   {kOnePlayerFull[0], "row 10 of 187 from 336.333,753 step 16 rgb 1,0,0",
+                    kOnePlayerFull[2], "row 10 of 171 from 667.667,753 step -16 rgb 1,1,0",
+                    "\"Remaining: 5\" at 832,693 font 2 rgb 1,1,1"},
+                   {30, 30, 1000, 1000},
+                   {},  // not passed
+                   5,
+                   3},
+        LayoutCase{"SurvivalSingleGlyphs",
+                   Survival,
+                   true,
+                   false,
+                   {kOnePlayerFull[0], "row 1 of 187 from 336.333,753 step 0 rgb 1,0,0",
+                    kOnePlayerFull[2], "row 1 of 171 from 667.667,753 step 0 rgb 1,1,0",
+                    "\"Destroyed: 12\" at 832,693 font 2 rgb 1,1,1"},
+                   {1, 30, 1, 1000},
+                   {},  // not passed
+                   2,
+                   12},
+        LayoutCase{"StoryWindowedRoundedUp",
+                   Story,
+                   false,
+                   false,
+                   {"\"Armor  :\" at 261.333,726 font 1 rgb 1,1,1",
+                    "row 6 of 187 from 336.333,728 step 16 rgb 1,0,0",  // ceil(5.33)
+                    "\": Energy\" at 702.667,726 font 1 rgb 1,1,1",
+                    "row 4 of 171 from 667.667,728 step -16 rgb 1,1,0"},  // ceil(3.01)
+                   {16, 30, 301, 1000}},
+        LayoutCase{"VersusFullRowsAgainstOneGlyph",
+                   Versus,
+                   true,
+                   true,
+                   {kVersusFull[0], kVersusFull[1], "row 10 of 187 from 79,698 step 16 rgb 1,0,0",
+                    kVersusFull[3], "row 10 of 187 from 79,718 step 16 rgb 1,1,0", kVersusFull[5],
+                    kVersusFull[6], "row 1 of 171 from 917,698 step 0 rgb 1,0,0", kVersusFull[8],
+                    kVersusFull[9], kVersusFull[10]},
+                   {30, 30, 1000, 1000},
+                   {1, 30, 0, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default state has no player one, so the layout is empty whatever the mode.
